A list line whose file name contains "=" is split in the wrong place. For `a=b.txt=` followed by a SHA-256 digest, the entry gets the path `a`, and the rest of the name ends up in the digest. That entry names the wrong file and carries a digest that no file can have, although "=" is legal in file names. When a line ends in a well-formed SHA-256 digest, the path should be everything before the "=" in front of that digest. Lines without such a digest at the end must give the same entries as today.

ParseOrvexLine looks for the separator with `line.find(u'=')`, so the first "=" in the line always ends the path. Everything before it goes to `relativePath` and everything after it goes to `digest`. That is right as long as the name has no "=" of its own. Windows and the other common platforms allow the character in file names, though, and this layout has no way to escape it.

Take the line `a=b.txt=` followed by 64 hexadecimal digits. At present `equals` is 1, so the path becomes `a` and the digest becomes `b.txt=` plus the 64 digits, 70 characters in all. Nothing signals a problem, because the line still counts as kEntry. The verification then probably reports a missing file `a`, while the real file `a=b.txt` is never checked under its own name.

The two sides of the separator are not equally free. A path may contain "=", but a SHA-256 digest written in hexadecimal never does. If the text after the last "=" is such a digest, that "=" must be the separator, however many others the name contains. With the new lines, FindSeparator returns 7 for the example, so the path is `a=b.txt` and the digest is exactly the 64 digits.

The obvious shorter fix is to replace `find` with `rfind` for every line. I don't want that, because the header promises that nothing in an entry is rejected and that an odd digest still makes an entry. For a line such as `a=b=c` nothing tells us which "=" was meant, and today it gives the path `a` and the digest `b=c`. Using `rfind` everywhere would turn that into `a=b` and `c`, a different guess with no better grounds. So the last "=" is used only when a digest follows it, and otherwise FindSeparator falls back to the first one. `a=b=c` therefore keeps its present result.

The digest check accepts both letter cases, because it runs on the raw line, and the header says that A-Z in the digest is lower-cased in the entry. It also ignores blanks around the 64 digits, using the existing IsBlank. A trailing space is hard to see in a text file, and it should not decide where the path ends. The blanks are skipped only for the check: `digest.assign` still takes everything after the separator, so they stay in the entry as they do now. Trimming them would be a separate change in behaviour that this problem doesn't call for.

A line with a single "=" can't change, since its first and last "=" are the same position. A line without any "=" still yields npos from FindSeparator, and the kNotAnEntry branch handles it as before. An empty digest, as in `a.txt=`, fails the length check and falls back to that same single "=". The one kind of line whose result does change has several "=" and a well-formed digest after the last. That includes `a.txt=junk=` plus a digest, which now names the file `a.txt=junk`; this is the only reading in which the digest is usable.

Both hash_list.cpp and list_layout.cpp call ParseOrvexLine, and its signature and the OrvexLine fields stay as they are, so neither needs to be touched. list_layout.cpp presumably uses the result to tell this layout from others, so its handling of lines with "=" in a name is worth checking. I expect no trouble there, because such a line now gives an entry of the same shape as one with a plain name.

Tests should pin the example above with its full path and digest, a name with two or more "=", and an upper-case digest that comes out lower-cased. One case should have a space after the digest and expect both the right path and the space kept. `a=b=c` should still give `a` and `b=c`, and so should a line whose last part has 63 or 65 hexadecimal digits still be split at its first "=". Those last cases guard the fallback, which a later simplification to a bare `rfind` would break.

@@ -1,4 +1,6 @@
 // The program's own list layout, line by line.
+// An entry is "path=digest". The path is not escaped and may hold "=" itself;
+// FindSeparator tells which "=" ends it.
 #include "verify/orvex_list_line.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // A signed decimal 64-bit number after optional blanks and sign, up to the
 // first non-digit. Nothing when there is no digit or the value does not fit.
@@ -45,6 +50,25 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// Whether `text` is a SHA-256 digest in hexadecimal, in either letter case.
+// Blanks around it do not matter.
+bool IsDigestText(std::u16string_view text) {
+  constexpr std::size_t kDigestDigits = 64;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The position of the "=" between path and digest, npos when there is no "=".
+// A file name may hold "=" but a digest never does, so the last "=" counts
+// when a digest follows it. On any other line the first one counts.
+std::size_t FindSeparator(std::u16string_view line) {
+  const std::size_t last = line.rfind(u'=');
+  if (last == std::u16string_view::npos) return last;
+  if (IsDigestText(line.substr(last + 1))) return last;
+  return line.find(u'=');
+}
+
 }  // namespace
 
 OrvexLine ParseOrvexLine(std::u16string_view line) {
@@ -55,15 +79,15 @@
     parsed.readSize = CommentReadSize(line);
     return parsed;
   }
-  const std::size_t equals = line.find(u'=');
-  if (equals == std::u16string_view::npos) {
+  const std::size_t separator = FindSeparator(line);
+  if (separator == std::u16string_view::npos) {
     parsed.kind = OrvexLine::Kind::kNotAnEntry;
     return parsed;
   }
   parsed.kind = OrvexLine::Kind::kEntry;
-  parsed.entry.relativePath.assign(line.substr(0, equals));
+  parsed.entry.relativePath.assign(line.substr(0, separator));
   std::replace(parsed.entry.relativePath.begin(), parsed.entry.relativePath.end(), u'/', u'\\');
-  parsed.entry.digest.assign(line.substr(equals + 1));
+  parsed.entry.digest.assign(line.substr(separator + 1));
   for (char16_t& c : parsed.entry.digest) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
